The battle text writers `hitVertexText`, `battleScriptText` and `throwDataText` do more work than their output needs. Each one formats through a general-purpose string stream, which brings locale handling to every small number and then copies the finished text once more on return. Battle test fixtures and the demo data build these files again and again, so the cost repeats. Please make the three writers cheaper in formatting and allocation. Under the default locale the produced text must stay identical byte for byte, including the way floats are rounded, and the function signatures must not change.

Each of the three text writers starts with a default-constructed `std::ostringstream` named `out` and feeds it many tiny pieces: a number, a space, another number, a line end. Every one of those insertions goes through the stream's formatted output path. For numbers that means looking at format flags and going through the locale's number facet, although these writers want plain decimal text. The stream also starts empty, with no idea of how much text is coming, so its buffer has to grow along the way.

The second cost comes at the end. The functions return `std::string`, and a named string stream gives its contents out through `str()`, which builds a new string from the buffer. The whole text is therefore held twice for a moment and copied once for no benefit. None of this is dramatic for one small file, but the battle fixtures write hit points and scripts during their set-up, so the same work probably recurs for many tests in a run.

I want to keep the bodies of the writers as they are, because their chains of `<<` show the file layout clearly. Rewriting each chain as a series of string appends would remove the stream too, but it would make the layout harder to read and put every separator at risk of a slip. A small local class, `TextBuffer`, that accepts the same four kinds of value with `<<` gives the saving without touching the layout. It lives in an unnamed namespace, so nothing outside has to know about it.

The four overloads cover a `char`, a `std::string_view`, a `std::int32_t` and a `float`. String literals and `std::string` keys both convert to the view. The counts, which come out of `value_or` as `int`, and the script line counter match the integer overload on the platforms where `std::int32_t` is `int`. I do not add a template for arbitrary types: a value of some new type should make me decide how it is printed.

Floats are the delicate part. A stream prints them by default in general notation with six significant digits. `std::to_chars` without a precision would instead print the shortest text that reads back to the same value. For 1234567 as a float, the stream gives `1.23457e+06`, so the buffer must ask for `std::chars_format::general` with precision 6 to give that same text. A value such as -200 stays `-200`, and 0.5 stays `0.5`. The longest output at this precision is about a dozen characters, so a 32-character array is ample, and 16 characters hold any 32-bit integer with its sign.

The one place where results can differ is the locale. A string stream takes the global C++ locale when it is constructed, so a program that installs a locale with digit grouping or a decimal comma gets those in these files today. `std::to_chars` ignores the locale. Under the default locale the two agree, and the data files should not depend on the user's region anyway. I still have to check that nothing in the tools sets a global locale, but I expect that nothing does.

For allocation, the constructor takes an expected size and reserves it. Take one hit record with key `101` and the points 1 to 12. Its line is `101 1 2 3 4 5 6 7 8 9 10 11 12` plus the line end, 32 characters, and the whole file is 118 characters. The present code pushes that through a growing stream buffer and then copies it into the result. The new code reserves 128 + 112 = 240 characters, fills them once and moves the string out. The text itself is the same.

The sizes are only estimates, and correctness must not rest on them. A long expression text in a battle script, or a long key, can exceed the guess, and then the string simply grows as usual. For the throw points I sum the points over all blocks first, since one block can hold many; this extra pass only reads vector sizes. With no records or blocks the reservation falls back to its constant part. `str()` moves the text out, so it must be the last call on a buffer, and its comment has to say so.

The remark in `hitVertexText` about the stream's default precision should name six significant digits, because no standard stream is involved any more. The existing tests that parse these files should pass unchanged. A useful additional test would compare exact text for a fraction, a negative coordinate, a float above one million and the lowest 32-bit integer, and would include a script expression longer than its estimate to show that growth does no harm.

@@ -5,20 +5,61 @@
  */
 #include "tools/formats/battle_files_writer.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "tools/formats/binary_writer.h"
 
 namespace formats {
 
+namespace {
+
+// Collects the text of a file in one string. It prints like a standard stream with default
+// settings in the classic locale, without the cost of one.
+class TextBuffer {
+ public:
+  // The expected size only saves allocations; a longer text still fits.
+  explicit TextBuffer(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+  TextBuffer& operator<<(char value) {
+    text_ += value;
+    return *this;
+  }
+  TextBuffer& operator<<(std::string_view value) {
+    text_ += value;
+    return *this;
+  }
+  TextBuffer& operator<<(std::int32_t value) {
+    char digits[16];
+    text_.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+    return *this;
+  }
+  // Six significant digits, as streams print by default.
+  TextBuffer& operator<<(float value) {
+    char digits[32];
+    text_.append(digits, std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6).ptr);
+    return *this;
+  }
+
+  // Hands the text over without a copy, so this must be the last call.
+  std::string str() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::string hitVertexText(const std::vector<BattleHitVertices>& records, std::optional<int> declaredCount) {
-  std::ostringstream out;
+  TextBuffer out(128 + records.size() * 112);
   out << "Hit reference points of the enemy models\r\n#Describle\r\nCount "
       << declaredCount.value_or(static_cast<int>(records.size())) << "\r\n#EndDescrible\r\n#Begin\r\n";
   for (const auto& record : records) {
     out << record.key;
     // Each record is one line: the key, then its twelve points separated by spaces, printed with
-    // the stream's default precision.
+    // six significant digits.
     for (float value : record.points) out << ' ' << value;
     out << "\r\n";
   }
@@ -26,7 +67,7 @@
 }
 
 std::string battleScriptText(const BattleScriptFile& file) {
-  std::ostringstream out;
+  TextBuffer out(160 + (file.items.size() + file.limits.size() + file.expressions.size()) * 32);
   out << "// battle scripts\r\nbegin-script-item\r\n";
   // Line numbers restart at 0 in each of the three blocks.
   int line = 0;
@@ -47,7 +88,9 @@
 }
 
 std::string throwDataText(const std::vector<BattleThrowBlock>& blocks) {
-  std::ostringstream out;
+  std::size_t pointCount = 0;
+  for (const auto& block : blocks) pointCount += block.points.size();
+  TextBuffer out(64 + blocks.size() * 48 + pointCount * 32);
   out << "// throw points of the trap battle\r\n";
   for (const auto& block : blocks) {
     out << "begin_throw\r\n"
